The ReplacingFile tests look at a target mostly after the replacement has ended, and they look for leftovers only under the one expected temporary name. A version that overwrote the old file early, or that left a stray file under another name, could pass. Please cover what callers rely on: an existing target keeps its bytes until Commit, and giving up leaves the folder as it was. A leftover temporary file must not leak into the result, and a Commit that fails must report its reason and clean up after itself. Existing checks stay.

ReplacingFile exists for one promise: the target stays as it was until the new file is complete, and whatever goes wrong, nothing else in the folder suffers. The opening comment of these tests mentions only the failure half of that. It says that a failed replacement keeps its reason and touches nothing it did not make, and it does not say when the target is allowed to change.

The linked-target test shows the gap best. It opens the link, writes "new", commits, and only then reads the real file. Suppose Open truncated the real file and WriteAt wrote straight into it. After Commit the file would still hold "new", the link would still be a link, and no ".part" file would exist, so the present lines would pass. A reader of the file would meanwhile have seen a half-written log, which is exactly what the class is meant to prevent.

Leftovers are the second weakness. The checks ask whether one particular name exists, such as the FIFO's path with ".part" appended. If a change made the temporary name end in ".tmp" and forgot to remove it, the FIFO's folder would hold "out.fifo" and "out.fifo.tmp". The present check asks for "out.fifo.part", gets false, and passes.

Adding more fs::exists calls for names I can think of would not help, because a stray file is by nature one whose name I did not foresee. I prefer to compare the whole listing of the test's folder. Each TempDir is private to its test, so the exact set of names is known. A small helper, NamesIn, returns the file names as a std::set of strings. In the ".tmp" example it gives two names where the test expects one, and gtest prints both.

A set also settles the order. fs::directory_iterator promises no particular order, so a vector would need sorting before it could be compared. The alias Names keeps the expectations short, and the listing deliberately stays at one level. Where something inside a subfolder matters, I read that file directly.

With the helper in place, the main new test is a table over how a replacement ends: by Commit, by Abandon, or by the destructor with neither called. Each ending runs once over an existing file and once with no file there. Each row gets its own TempDir, so one row's leftovers cannot disturb the next. In every row the test opens the target, writes "new", and looks at the folder before the ending is chosen.

Take the row that commits over a file. The target starts with the five bytes "older". After Open and WriteAt the listing must be "out.csv" and "out.csv.part", and the target must still read "older". After Commit the listing must be "out.csv" alone and the bytes must be "new". I chose an old content longer than the new one on purpose: a file overwritten without truncation would read "newer", and the comparison would catch it.

In the row that abandons with no file there, the listing starts empty, holds only "out.csv.part" during the writing, and must be empty again at the end. ReadBytes gives an empty vector for a file that cannot be opened, so one byte comparison serves the rows with and without a target. On its own that could not tell an absent target from an empty one, but the listing beside it does.

A leftover temporary file is a separate case, because it describes the run after a crash. The header says that opening the temporary name truncates whatever is there, and I rely on exactly that. The test puts "stale" in the temporary file, writes "new" and commits. Without the truncation the target would hold "newle". I only commit in this test. Whether Abandon should remove a file that it found rather than made is less clear from the contract, so I leave that question out instead of fixing an answer by accident.

The failure half needs a case for Commit as well. Open already refuses a folder with EISDIR, so the way to make Commit fail is to let the target become a folder after Open. A rename of a regular file onto a directory fails with EISDIR, and the header promises the errno of the first step that failed together with the removal of the temporary file. The cause is simple to set up, and it needs neither special permissions nor a full disk.

That test checks the listing right after Commit, while the object is still alive. If it waited for the destructor, a Commit that left the temporary file to be cleaned up later would pass, although the contract puts the removal on Commit itself. Once the object is gone, I check that the folder is still there and that the file inside it still reads 1, since that folder belongs to someone else.

The failed-open test gets the same precision. It checks that the folder holding the temporary name is still a directory, which says nothing about its contents. In the case with a file inside, I read "keep" back and expect the single byte 1. At the end of the test the listing must be the two folders "e.csv.part" and "f.csv.part", so neither target came into being and nothing else did. The existing check for a ".part" beside the temporary folder stays, because that name lies outside what NamesIn lists.

The linked-target test gains its look before Commit: the listing must contain the link, the real file and "real.log.part", and the real file must still read "old". Afterwards I also compare where the link points. The present is_symlink check would accept a link that had been recreated towards something else. I compare strings rather than fs::path values, because some gtest versions print paths badly when a comparison fails.

All of these expectations follow from the contract in the platform header, so I expect them to hold for the program as it stands, and the existing assertions keep their meaning. The only new include the helper strictly needs is set; I name string beside it because the alias uses it directly. The opening comment should also say that a target changes at Commit and not before, since the tests then cover it.

@@ -1,6 +1,7 @@
 // What File and ReplacingFile promise about the files around them: two names
-// of one file are one file, only regular files are read, and a failed
-// replacement keeps its reason and touches nothing it did not make.
+// of one file are one file, only regular files are read, a target changes at
+// Commit and not before, and a failed replacement keeps its reason and
+// touches nothing it did not make.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/file.h"
@@ -23,6 +26,17 @@
 using platform::File;
 using platform::ReplacingFile;
 using testsupport::TempDir;
+
+// The names directly in a test's own folder: compared as a whole, so that a
+// stray file is noticed whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(File, InputsAtRiskAreFoundByDeviceAndInode) {
   TempDir dir;
@@ -112,6 +126,9 @@
     }  // and the destructor
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(part));
+    if (!emptyFolder) {
+      EXPECT_EQ(testsupport::ReadBytes(part + "/keep"), std::vector<uint8_t>{1});
+    }
     EXPECT_FALSE(fs::exists(target));
   }
   // A folder as the target is refused at the open, not at the rename after
@@ -119,6 +136,82 @@
   ReplacingFile file;
   EXPECT_EQ(platform::ErrnoOf(file.Open(dir.Path().string())), EISDIR);
   EXPECT_FALSE(fs::exists(dir.Path().string() + ".part"));
+  EXPECT_EQ(NamesIn(dir), (Names{"e.csv.part", "f.csv.part"}));
+}
+
+// Until Commit the target is what it was (or absent), and however the
+// replacement ends, its temporary file is gone afterwards.
+TEST(ReplacingFile, TheTargetChangesAtCommitAndNotBefore) {
+  enum class Ending { kCommit, kAbandon, kDestroy };
+  const struct {
+    const char* name;
+    Ending ending;
+    bool existing;
+  } rows[] = {
+      {"commit over a file", Ending::kCommit, true},
+      {"commit a new file", Ending::kCommit, false},
+      {"abandon over a file", Ending::kAbandon, true},
+      {"abandon a new file", Ending::kAbandon, false},
+      {"destroy over a file", Ending::kDestroy, true},
+      {"destroy a new file", Ending::kDestroy, false},
+  };
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'}, newer = {'n', 'e', 'w'};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string target = dir.File("out.csv");
+    if (r.existing) testsupport::WriteBytes(target, older);
+    const std::vector<uint8_t> before = testsupport::ReadBytes(target);  // empty when absent
+    const Names namesBefore = NamesIn(dir);
+    {
+      ReplacingFile file;
+      ASSERT_EQ(platform::ErrnoOf(file.Open(target)), 0);
+      ASSERT_EQ(platform::ErrnoOf(file.WriteAt("new", 3, 0)), 0);
+      Names during = namesBefore;
+      during.insert("out.csv.part");
+      EXPECT_EQ(NamesIn(dir), during);
+      EXPECT_EQ(testsupport::ReadBytes(target), before);
+      if (r.ending == Ending::kCommit) {
+        ASSERT_EQ(platform::ErrnoOf(file.Commit()), 0);
+      }
+      if (r.ending == Ending::kAbandon) file.Abandon();
+    }
+    const bool committed = r.ending == Ending::kCommit;
+    EXPECT_EQ(NamesIn(dir), committed ? Names{"out.csv"} : namesBefore);
+    EXPECT_EQ(testsupport::ReadBytes(target), committed ? newer : before);
+  }
+}
+
+// A temporary file left by a crash is truncated: none of its bytes reach the
+// target, even when the new file is shorter.
+TEST(ReplacingFile, ALeftoverTemporaryFileDoesNotReachTheTarget) {
+  TempDir dir;
+  const std::string target = dir.File("out.csv");
+  testsupport::WriteBytes(ReplacingFile::TempPathFor(target), {'s', 't', 'a', 'l', 'e'});
+  ReplacingFile file;
+  ASSERT_EQ(platform::ErrnoOf(file.Open(target)), 0);
+  ASSERT_EQ(platform::ErrnoOf(file.WriteAt("new", 3, 0)), 0);
+  ASSERT_EQ(platform::ErrnoOf(file.Commit()), 0);
+  EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(NamesIn(dir), Names{"out.csv"});
+}
+
+// A target that becomes a folder during the writing fails the rename: Commit
+// says why, removes its temporary file itself and leaves the folder alone.
+TEST(ReplacingFile, AFailedCommitKeepsItsReasonAndOthersFiles) {
+  TempDir dir;
+  const std::string target = dir.File("out.csv");
+  {
+    ReplacingFile file;
+    ASSERT_EQ(platform::ErrnoOf(file.Open(target)), 0);
+    ASSERT_EQ(platform::ErrnoOf(file.WriteAt("new", 3, 0)), 0);
+    fs::create_directory(target);
+    testsupport::WriteBytes(target + "/keep", {1});
+    EXPECT_EQ(platform::ErrnoOf(file.Commit()), EISDIR);
+    EXPECT_EQ(NamesIn(dir), Names{"out.csv"});
+  }  // and the destructor
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(testsupport::ReadBytes(target + "/keep"), std::vector<uint8_t>{1});
 }
 
 // A FIFO (or a device) cannot be replaced by a rename: it is written in
@@ -146,6 +239,7 @@
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(fs::exists(fifo + ".part"));
+  EXPECT_EQ(NamesIn(dir), Names{"out.fifo"});
 }
 
 // A target that is a symbolic link: the file it names is replaced and the
@@ -160,8 +254,12 @@
   ReplacingFile out;
   ASSERT_EQ(platform::ErrnoOf(out.Open(link)), 0);
   ASSERT_EQ(platform::ErrnoOf(out.WriteAt("new", 3, 0)), 0);
+  EXPECT_EQ(NamesIn(dir), (Names{"link.log", "real.log", "real.log.part"}));
+  EXPECT_EQ(testsupport::ReadBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ASSERT_EQ(platform::ErrnoOf(out.Commit()), 0);
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir), (Names{"link.log", "real.log"}));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
   EXPECT_EQ(testsupport::ReadBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_FALSE(fs::exists(file + ".part"));
 }
